The window command-line tests pin down too little of what a user or a desktop can pass. Starting without a file is checked for an empty recording, but not for the absence of an exit code. The only path tried has no spaces or non-ASCII letters. Help beside a file, three files, and an unknown option after a file are not tried at all. The parser's own answers and refusals are also unchecked, so a failing row does not show whether parsing or showing went wrong. Please cover these cases and keep the present checks.

The present check for opening a recording does two things in one body. It parses the program name with `/data/POSITION_1.csv` and verifies that `ExitCode` is unset and `Recording` is that path. Then it parses the program name alone and looks only at `Recording.isEmpty()`. The second half has a hole: if a bare start came back with an empty recording and an `ExitCode` of 64, the check would still pass, although the program is meant to end at once whenever `ExitCode` is set.

The cause is that the no-file case discards the rest of the result. I could add one more `QVERIFY` beside it, but the function also needs paths of other shapes, and copying the parse call for each of them would invite the same omission again. Turning `aFileIsTheRecordingToReview` into a data-driven test fits better, since the answers and refusals are already tested that way. Each row then gets both checks: no exit code, and a recording equal to the expected text.

For the no-file row the arguments are an empty `QStringList` and the expected recording is a null `QString`. `QString` equality treats null and empty as the same, so `QCOMPARE` accepts what `isEmpty()` accepts today. The `/data/POSITION_1.csv` row keeps its present expectation. The new paths are `/data/Run 2/POSITION 1.csv` and one whose name contains an o with a diaeresis. I write that letter as `\u00F6` inside `QStringLiteral`, so the test does not depend on the compiler's guess at the source encoding. All the paths are absolute and end in `.csv`, like the present one, because I only want to pin that a single positional argument comes back as given.

The rows that end the program cover help on its own, an unknown option placed before a file, and two files. I add `--help` beside `a.csv`, which should still answer with 0 and the usage line. I also add three files, which should be refused like two, and `--bogus` placed after `a.csv`, which should give the same message as when it comes first. These follow from the documented contract: help ends with 0, while an unknown option or more than one file ends with 64. The option after the file rests on Qt's default of still reading options after positional arguments, which the parser probably keeps.

I leave out arguments that contain two faults at once, such as an unknown option together with two files. The contract says both are refused, but not which reason comes first, and a test should not turn an accident of ordering into a promise. The short spellings of help and version stay out for a similar reason: the documented options are the long ones.

The other gap is that these rows go only through the child process. That is right for the real exit code and the split between the streams, but a failure there can come from the parser or from the code that prints its text. Feeding the same rows to `ParseWindowCommandLine` directly separates the two. The new `_data` slot simply calls `answersAndRefusalsEndTheProgram_data()`, so both tests always run on the same table and cannot drift apart.

Not everything in the table can be compared in-process. The usage names the program as it was started, which inside the test is probably the test binary, and the version text may be set by the program's own startup. So for a code of 0 I check only the exit code and that `Text` is not empty. The child-process test already compares those first lines. For a refusal, `Text` should carry the reason and the usage, so there I compare its first line and look for `[options] [FILE.csv]` without the program name in front.

Take `a.csv b.csv c.csv`. At present no row passes it, so nothing would notice if the limit applied only to exactly two files. With the new row the parser must return an `ExitCode` of 64 and a `Text` whose first line is `tessoran: one recording at a time`, and the child process is held to the same code and line. For the bare start, a result with an empty recording and a code of 64 passes today and fails at `QVERIFY(!line.ExitCode)` afterwards.

In the parser test I check `has_value()` before dereferencing `ExitCode`, so a missing code shows up as a plain failure rather than as undefined behaviour. The comment at the top of the file should also say which arguments reach the built program and which only the parser, because the opening rows never start a window. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The window program's command line, as a user or a desktop gives it.
+// The window program's command line, as a user or a desktop gives it. The parser is called directly
+// for all of it; the built program is run only with arguments that end it at once.
 #include "app/command_line.h"
 
 #include <QProcess>
@@ -10,14 +11,25 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("tessoran")); }
 
-    // A single positional argument after the program name becomes the recording and leaves no exit
-    // code set. With only the program name the recording stays empty.
+    // The arguments that open the window. A single positional argument comes back as given, without
+    // one the recording is empty, and neither sets an exit code.
+    void aFileIsTheRecordingToReview_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("no file") << QStringList{} << QString();
+        QTest::newRow("one file") << QStringList{"/data/POSITION_1.csv"} << "/data/POSITION_1.csv";
+        QTest::newRow("spaces") << QStringList{"/data/Run 2/POSITION 1.csv"}
+                                << "/data/Run 2/POSITION 1.csv";
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("/data/H\u00F6he.csv")}
+                                   << QStringLiteral("/data/H\u00F6he.csv");
+    }
     void aFileIsTheRecordingToReview() {
-        const WindowCommandLine line = ParseWindowCommandLine(
-            {QStringLiteral("tessoran"), QStringLiteral("/data/POSITION_1.csv")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, recording);
+        const WindowCommandLine line =
+            ParseWindowCommandLine(QStringList{QStringLiteral("tessoran")} + arguments);
         QVERIFY(!line.ExitCode);
-        QCOMPARE(line.Recording, QStringLiteral("/data/POSITION_1.csv"));
-        QVERIFY(ParseWindowCommandLine({QStringLiteral("tessoran")}).Recording.isEmpty());
+        QCOMPARE(line.Recording, recording);
     }
 
     // Rows with code 0 answer on standard output. The rows with 64 are refusals and are checked on
@@ -28,6 +40,8 @@
         QTest::addColumn<QString>("firstLine"); // of standard output for 0, else of standard error
         QTest::newRow("help") << QStringList{"--help"} << 0
                               << "Usage: tessoran [options] [FILE.csv]";
+        QTest::newRow("help beside a file") << QStringList{"--help", "a.csv"} << 0
+                                            << "Usage: tessoran [options] [FILE.csv]";
         // Adjacent string literals join at compile time, so the expected line is "tessoran "
         // followed by the build's version text.
         QTest::newRow("version") << QStringList{"--version"} << 0
@@ -36,6 +50,10 @@
                                  << "tessoran: Unknown option 'bogus'.";
         QTest::newRow("two files")
             << QStringList{"a.csv", "b.csv"} << 64 << "tessoran: one recording at a time";
+        QTest::newRow("three files") << QStringList{"a.csv", "b.csv", "c.csv"} << 64
+                                     << "tessoran: one recording at a time";
+        QTest::newRow("unknown after a file") << QStringList{"a.csv", "--bogus"} << 64
+                                              << "tessoran: Unknown option 'bogus'.";
     }
     // Runs the built program as a child process rather than calling the parser, so the real exit
     // code and the split between the two streams are what get checked.
@@ -69,6 +87,26 @@
         if (code != 0)
             QVERIFY(err.contains(QStringLiteral("Usage: " TESSORAN_PATH " [options] [FILE.csv]")));
     }
+
+    // The same rows given to the parser itself, so a wrong answer can be told from a right one that
+    // is shown wrongly.
+    void answersAndRefusalsComeFromTheParser_data() { answersAndRefusalsEndTheProgram_data(); }
+    void answersAndRefusalsComeFromTheParser() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, firstLine);
+        const WindowCommandLine line =
+            ParseWindowCommandLine(QStringList{QStringLiteral("tessoran")} + arguments);
+        QVERIFY(line.ExitCode.has_value());
+        QCOMPARE(*line.ExitCode, code);
+        QVERIFY(!line.Text.isEmpty());
+        // Help and version depend on the program that was started, so their first lines are compared
+        // only where the built program runs.
+        if (code != 0) {
+            QCOMPARE(line.Text.section(QLatin1Char('\n'), 0, 0), firstLine);
+            QVERIFY(line.Text.contains(QStringLiteral("[options] [FILE.csv]")));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowCommandLine)
